LeerFormatoWAV refuses some WAV files that hold ordinary PCM samples. If a long metadata chunk comes before the format chunk, so that the format lies beyond the first 4096 bytes, the answer is false. A file with the extensible header, common for multichannel or 24-bit sound, is refused even when its samples are PCM. A recording meant to keep such a file's format then loses it. Both kinds should be read correctly. Extensible files with other samples, such as floating point, must still give false, and a damaged file must not be scanned at length.

LeerFormatoWAV answers a narrow question: which channels, rate and sample size a PCM WAV file has. It reads 4096 bytes, checks for RIFF and WAVE, and walks the chunks inside that buffer until it meets "fmt ". Two kinds of valid file fail on the way, for separate reasons, and both end in the same false that a broken file gives.

The first cause is the fixed buffer. The loop runs while pos + 8 is at most datos.size(), which cannot exceed 4096. WAV allows other chunks before the format, and a LIST chunk with long tags or an alignment chunk can easily push it further. Take a LIST chunk of 6000 bytes directly after the 12-byte RIFF header. The format chunk then starts at 12 + 8 + 6000 = 6020. Under the present lines pos becomes 6020, the loop condition fails, and the function returns false although the file is sound.

The second cause is the test on the format tag, which accepts only 1. The extensible header carries 0xFFFE there and names the real kind of samples in a 16-byte identifier at offset 24 of the chunk. A file with 6 channels, 48000 samples per second and 24 bits, written with that header, is refused at the tag even though its samples are plain PCM. Its channel, rate and bit fields sit at the same offsets as in the plain header, so nothing else about the reading has to differ.

The consequence matters because TMediaPlayer calls LeerFormatoWAV on the open file without testing the answer, and then passes formato to Grabar. When the read fails, formato keeps whatever it held, probably the defaults, so recording over one of these files quietly gives a different format from the one it had.

A larger buffer would only move the limit, and reading the whole file would load audio that nobody needs here. Since the walk needs just eight bytes per chunk, I seek to each chunk header in the file and read only that. When the id is "fmt ", I read at most 40 bytes of its body, which covers the extensible layout. For the 6000-byte LIST example, the second turn seeks to 6020, finds the format chunk and goes on to its fields. The position becomes a qint64, so adding a 32-bit chunk size cannot wrap on any platform.

Leaving the buffer behind has a cost that I have to handle. A chunk of size 0 advances only 8 bytes, so a file that has a RIFF header followed by a long run of zeros would be walked to its end in tiny steps. The 4096-byte read bounds that today by accident. I therefore stop after 1024 chunks. The current buffer has room for at most 510 chunk headers after the first 12 bytes, so this limit cannot turn away a file whose format chunk is found now. The zero-filled file gives up at position 12 + 1024 * 8 = 8204.

I considered stopping at the "data" chunk instead, because the format is supposed to come before it. The present loop treats that chunk like any other, however, so a small file with the two in the wrong order is read today. Stopping there would take that away, while a limit on the number of chunks bounds the work and keeps it.

For the extensible header I compare the whole 16-byte identifier and not just its first two bytes, since those two bytes mean PCM only when the rest is the standard suffix. A floating-point file has 3 where PCM has 1 and still gives false. An extensible tag in a chunk shorter than 40 bytes gives false as well, because there is no identifier to judge by. The bit count remains the one at the usual offset, the size in which each sample is stored. That is the right value for choosing a recording format, even if fewer of those bits are significant.

Short input needs the same care as before. The present code asks for a chunk size of at least 16 and for 16 bytes actually present; reading up to the declared size and checking that at least 16 bytes arrived covers both conditions. A size that leads past the end of the file leaves the next header read short of 8 bytes, and that returns false. formato is still assigned just before the successful return, so a refusal keeps the caller's value.

A test should write small files by hand: one with the 6000-byte chunk first, one extensible PCM file expecting 6, 48000 and 24, its floating-point twin expecting false, and an extensible tag in a 16-byte chunk expecting false. A zero-filled file should also be refused. In the failing cases the test should check that formato keeps its earlier values. An ordinary PCM file with the format first pins down the common path.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
@@ -64,29 +65,59 @@
     }
 }
 
+// Bytes wanted from a "fmt " chunk: 16 hold the fields of plain PCM, 40 the whole extensible
+// header, whose last 16 identify the kind of samples.
+constexpr qint64 TamFmtPcm = 16;
+constexpr qint64 TamFmtExtensible = 40;
+
+// Chunks looked at before a file is given up: an empty chunk takes only 8 bytes, so a damaged file
+// full of zeros would otherwise be walked to its end.
+constexpr int MaxTrozos = 1024;
+
+constexpr quint16 FormatoPcm = 1;
+constexpr quint16 FormatoExtensible = 0xFFFE;
+constexpr uchar SubformatoPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// fmt must hold at least TamFmtPcm bytes. An extensible header too short to identify its samples
+// is not taken for PCM.
+bool EsPcm(const QByteArray& fmt)
+{
+    const quint16 etiqueta = qFromLittleEndian<quint16>(fmt.constData());
+    if (etiqueta != FormatoExtensible)
+        return etiqueta == FormatoPcm;
+    return fmt.size() >= TamFmtExtensible
+           && std::memcmp(fmt.constData() + 24, SubformatoPcm, sizeof(SubformatoPcm)) == 0;
+}
+
 } // namespace
 
-// Walks the RIFF chunks until "fmt " is found. formato is written only on success, so a false
+// Walks the RIFF chunks, at most MaxTrozos of them, until "fmt " is found. Plain and extensible
+// headers are read, as long as the samples are PCM. formato is written only on success, so a false
 // result leaves the caller's value alone.
 bool LeerFormatoWAV(const QString& archivo, TFormatoAudio& formato)
 {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Only the start of the file is searched: a format chunk lying beyond these 4096 bytes gives
-    // false.
-    const QByteArray datos = f.read(4096);
-    if (datos.size() < 12 || !datos.startsWith("RIFF") || datos.mid(8, 4) != "WAVE")
-        return false;
-    qsizetype pos = 12;
-    while (pos + 8 <= datos.size()) {
-        const QByteArray id = datos.mid(pos, 4);
-        const quint32 tam = qFromLittleEndian<quint32>(datos.constData() + pos + 4);
+    const QByteArray riff = f.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return false;
+    // Only the chunk headers are read on the way, so long chunks before the format cost nothing.
+    qint64 pos = 12;
+    for (int trozo = 0; trozo < MaxTrozos && f.seek(pos); ++trozo) {
+        const QByteArray cabecera = f.read(8);
+        if (cabecera.size() < 8)
+            return false;
+        const QByteArray id = cabecera.left(4);
+        const quint32 tam = qFromLittleEndian<quint32>(cabecera.constData() + 4);
         if (id == "fmt ") {
-            if (tam < 16 || pos + 8 + 16 > datos.size())
+            // Short when the chunk is too small or the file ends inside it.
+            const QByteArray fmt = f.read(qMin(qint64(tam), TamFmtExtensible));
+            if (fmt.size() < TamFmtPcm)
                 return false;
-            const char* p = datos.constData() + pos + 8;
-            if (qFromLittleEndian<quint16>(p) != 1) // PCM only
+            const char* p = fmt.constData();
+            if (!EsPcm(fmt))
                 return false;
             const int canales = qFromLittleEndian<quint16>(p + 2);
             // A rate too large for int turns negative in the cast and is refused by the muestras <
@@ -98,9 +129,9 @@
             formato = {canales, muestras, bits};
             return true;
         }
-        // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14. Even a size of
-        // 0 moves on by the 8-byte header, so the loop ends.
-        pos += 8 + qsizetype(tam) + (tam & 1);
+        // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14. A size that
+        // leads past the end of the file leaves the next header short, which gives false.
+        pos += 8 + qint64(tam) + (tam & 1);
     }
     return false;
 }
